With VSync on, the decision whether the display paces the game is made when the setting is applied and then kept. If the window moves to a monitor with another refresh rate, the display's mode changes, or the game's frame rate switches between NTSC and PAL, pacing and the in-between picture still follow the old rates until the setting is toggled. Pacing should follow the display the window is on now and the game's current rate. If the system momentarily reports no display mode, the last rate should stand. The "vsync on" message should also appear when these rates change.

The fault is in the early return of `latency_apply_vsync`. It leaves as soon as `vsync.known` is set and `vsync.on` equals `settings.vsync`. Everything below that return is therefore skipped while the setting stays the same, and that includes reading the display's refresh rate, reading `frame_rate_hz()` and building `vsync.plan`. The plan depends on three inputs, but only one of them, the setting, is ever compared.

The other two inputs can change while the program runs. The display lookup asks for the display the window is on, and a player can drag the window to another monitor or change the desktop's mode. `frame_rate_hz()` reads the cartridge's region at the moment of the call, so it gives 60.0988 for NTSC and 50.007 for PAL, and it can give a different answer after another game is loaded. Neither change reaches the plan today.

Take VSync on, an NTSC game and a 60 Hz monitor. 60 is within 1% of 60.0988, so `display_paces` is true and the message says that the display paces the frames. The window then moves to a 144 Hz monitor. Under the present lines the next call returns at once, `vsync.refresh_hz` stays 60, and `latency_display_paces` keeps answering true for a display that no longer runs near the game's rate. With the new lines the lookup gives 144, which differs from 60, so the plan is made again, `display_paces` becomes false and the message reports 144.00 Hz with frames keeping their own deadlines.

The region case goes wrong in the other direction. On a 50 Hz display with an NTSC game the display cannot pace, because 50 is far from 60.0988. When a PAL game follows, 50 is within 1% of 50.007 and the display should pace it, but the kept plan still says no. Once the game's rate is compared as well, the change from 60.0988 to 50.007 triggers a new plan and `display_paces` becomes true.

The in-between picture suffers from the same cause. `latency_no_in_between` is meant to be true while VSync is on and the display is too slow for two pictures per frame, and the frame host consults it before it shows the interpolated picture. A window that goes from 144 Hz to 60 Hz keeps a plan that allows two pictures, although the slower display has room for one. Making the whole plan again corrects this without a separate rule.

I keep the two concerns in `latency_apply_vsync` apart. `SDL_SetRenderVSync` should still be called only when the setting differs from what the renderer was given, or when nothing has been applied yet, since a new refresh rate is no reason to touch the renderer. The rates, on the other hand, are read on every call and compared with the ones the current plan was made from. For that comparison `vsync_t` has to remember the game's rate next to the display's, so it gains `game_hz`.

The alternative is to react to SDL's display events, since there is already an event watch in this code for buttons. I decide against it. I would have to list every event that can alter the rate, and the region change has no SDL event at all, so a direct comparison would still be needed for it. Comparing the two values covers both causes with one condition. The extra work is one display lookup and one rate lookup per call; the function is probably called once per frame host call, which still has to be checked, and at that frequency the cost should be negligible.

Looking up the display this often makes one edge case more important. While a monitor is being unplugged, `SDL_GetCurrentDisplayMode` may return null for a moment. Treating that as 0 would drop the pacing, print a message with 0.00 Hz, and then undo both shortly afterwards. I therefore let the last rate stand when there is no mode and a plan already exists. A mode that is present but reports a rate of 0 is different: it means that the display does not say, and it is still taken as 0.

That fallback has to work together with `latency_set_refresh_override`. If an override of 60 is cleared and the lookup then finds no mode, the old 60 must not pass for the display's own rate. The function already sets `vsync.known` to false, and the new lookup falls back to 0 in that state, so the existing reset is exactly what is needed. I record that reason in a comment there, because the line could otherwise look redundant now that changed rates are noticed anyway. For the same reason `vsync.known` becomes true only after the lookup.

The message on standard error keeps its wording and still appears only with VSync on. It is printed whenever a new plan is made, so a changed rate now produces one line. Calls with the same setting and the same rates return before it, so it does not repeat every frame. Both comparisons are exact floating-point comparisons, which is fine here because an unchanged mode or region should give the same value each time.

With VSync off the rates are followed as well, silently. The stored plan then already has current numbers, and turning VSync on makes a fresh one in any case because the setting differs. When there is no renderer the function still returns before it does anything.

A test can turn VSync on, set an override of 60, apply it and expect `latency_display_paces` to be true for an NTSC game. It can then switch the region to PAL without touching the setting or the override, apply again and expect false, then go back to NTSC and expect true. That sequence fails today at the second step. Moving between real monitors is harder to automate, but it goes through the same comparison.

@@ -14,9 +14,10 @@
 namespace {
 
 struct vsync_t {
-    bool known;  // applied at least once
-    bool on;     // the renderer waits for the refresh
-    float refresh_hz;
+    bool known;          // applied at least once
+    bool on;             // the renderer waits for the refresh
+    float refresh_hz;    // the display's rate the plan was made from; 0: the display does not say
+    double game_hz;      // the game's rate the plan was made from
     double override_hz;  // > 0: used instead of the display's
     latency_vsync_plan_t plan;
 };
@@ -52,6 +53,15 @@
     return true;
 }
 
+// The refresh rate to plan with: the override, else that of the display the window is on now.
+// While the system names no mode for it (a monitor being unplugged), the last rate stands.
+float current_refresh_hz() {
+    if (vsync.override_hz > 0) return (float)vsync.override_hz;
+    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(frontend_context.window));
+    if (mode) return mode->refresh_rate;
+    return vsync.known ? vsync.refresh_hz : 0.0f;
+}
+
 }  // namespace
 
 latency_vsync_plan_t latency_vsync_plan(bool vsync_on, double refresh_hz, double game_hz) {
@@ -70,14 +80,22 @@
 
 void latency_apply_vsync() {
     SDL_Renderer* renderer = frontend_context.renderer;
-    if (!renderer || (vsync.known && vsync.on == settings.vsync)) return;
+    if (!renderer) return;
+    const bool switched = !vsync.known || vsync.on != settings.vsync;
+    if (switched) {
+        vsync.on = settings.vsync;
+        SDL_SetRenderVSync(renderer, vsync.on ? 1 : 0);
+    }
+
+    // The plan holds for one pair of rates. The window may have moved to another display, the
+    // display may have changed its mode, or a game of the other region may have been loaded.
+    const float refresh_hz = current_refresh_hz();
+    const double rate = frame_rate_hz();
+    if (!switched && refresh_hz == vsync.refresh_hz && rate == vsync.game_hz) return;
     vsync.known = true;
-    vsync.on = settings.vsync;
-    SDL_SetRenderVSync(renderer, vsync.on ? 1 : 0);
-    const SDL_DisplayMode* mode = SDL_GetCurrentDisplayMode(SDL_GetDisplayForWindow(frontend_context.window));
-    vsync.refresh_hz = vsync.override_hz > 0 ? (float)vsync.override_hz : mode ? mode->refresh_rate : 0.0f;
-    const double rate = frame_rate_hz();
-    vsync.plan = latency_vsync_plan(vsync.on, vsync.refresh_hz, rate);
+    vsync.refresh_hz = refresh_hz;
+    vsync.game_hz = rate;
+    vsync.plan = latency_vsync_plan(vsync.on, refresh_hz, rate);
     if (vsync.on)
         fprintf(stderr, "vsync on: display %.2f Hz, game %.4f Hz, %s\n", vsync.refresh_hz, rate,
                 vsync.plan.display_paces ? "the display paces the frames" : "frames keep their own deadlines");
@@ -85,6 +103,8 @@
 
 void latency_set_refresh_override(double hz) {
     vsync.override_hz = hz;
+    // A rate that came from the old override must not stand in for the display's: with nothing
+    // known, current_refresh_hz does not fall back on it.
     vsync.known = false;
 }
 
